Three out-of-range inputs slip through the IAV driver helpers in altered form. A configured encode mode that does not fit the driver's byte is cut down, so the resource query asks about a different mode. A fractional frame-rate code that has no known period is treated as a whole rate, and the sensor is sent a meaningless period. A negative descriptor other than -1 is handed back as it came, although closed means -1. The first two should fail with EINVAL and a log line before anything is sent, and the third should read back as -1. Valid inputs must behave as before.

The three cases share one cause: a value goes in with a wider range than the place it lands in, and nothing checks it on the way. The result is not an error but a different, plausible-looking value, which is harder to notice than a failure. I want each of them settled where the value enters, before a request is built from it.

The first case is `read_resource`. It starts from `IAV_RESOURCE_ENCODE_MODE_CURRENT`, and when `configured` is true and `g_resource_encode_mode.set` is non-zero it overwrites the mode with `(uint8_t)g_resource_encode_mode.value`. The option's value is an `int32_t`, so the cast keeps only the low eight bits. A configured value of 256 becomes mode 0, and 300 becomes mode 44. The driver then answers correctly for a mode nobody configured.

Negative values are the subtler half of that case. A value of -1 becomes 255, which is exactly `IAV_RESOURCE_ENCODE_MODE_CURRENT`, so the query silently switches from the configured mode to the current one. One could argue that this is a convenient fallback, but the option already has a `set` flag for saying that no mode is configured. With the flag set and a negative value, the configuration is wrong, and I prefer to report it.

I put the choice of mode into a small helper, `query_encode_mode`, which returns either a number from 0 to 255 or -1. `read_resource` then has one failure check and one assignment, and the cast is safe because the range is already known. The value 255 stays allowed: it fits the byte and has a defined meaning. When `configured` is false or the flag is clear, the helper returns the current-mode constant without looking at the value, so a stale bad value cannot break queries that do not use it.

Clamping the mode would be the other obvious choice, but I reject it. Clamping 300 to 255 asks about the current mode, and clamping -1 to 0 asks about mode 0, so both still answer a question that was not asked. A failure also suits the callers: the set-up code compares the channel count with 1 before it takes its single-channel path, and a count of -1 simply does not match. The header already gives -1 as the failure result of that query.

The second case is the input frame rate. `krv_vin_fps_ticks` has a `switch` with four fractional codes, 65536, 65537, 65539 and 65542, and its `default` branch divides the 512 MHz clock by the rate, rounding up. The codes have gaps. A code such as 65538 falls into the `default` branch and is taken as 65538 frames per second, which gives 7813 ticks, a period of about 15 microseconds. `krv_set_vin_fps` puts that number straight into the record and sends it. Whether the driver refuses it or programs the sensor with it has to be checked, but no caller can mean it.

I make `krv_set_vin_fps` refuse such a code before it builds the record. To decide what is known, it needs the same list of codes that the conversion uses. Keeping the `switch` and adding a second list beside it would let the two drift apart, so I move the codes and their periods into one table, `VIN_FPS_CODES`. The conversion looks up the period there, and `vin_fps_known` looks up the same entries. Supporting another code later then means one new row.

The boundary between whole rates and codes is 65536, the lowest code in the table, and I name it `VIN_FPS_CODE_BASE`. Below it, each rate counts as a whole number of frames per second and is accepted, including implausibly high ones. I see no limit in this code that would justify a tighter bound, and the sensor or driver is the better judge of what it can do. A rate of 0 also passes and still gives a period of 0, which probably leaves the choice to the sensor, so it must not be treated as an error.

I leave the result of `krv_vin_fps_ticks` unchanged for an unknown code. It returns an unsigned period and has no error value: 0 is already the answer for a rate of 0, so returning it for 65538 would turn a bad code into a valid request for rate 0. The refusal belongs in the setter, which returns an `int` and can say -1. A comment at the conversion states that its result for an unknown code has no meaning, so that a direct caller knows what it gets.

For valid rates the numbers have to stay exactly the same. A rate of 25 is below the boundary and not in the table, so it goes through the same division as before and gives 20480000 ticks. The code 65537 finds its table entry and gives 8541875, the constant that the `switch` returns today. With 65538, the present setter sends 7813 ticks, while the new one logs the source id and the code, sets `errno` to `EINVAL` and returns -1 with no request made.

Both refusals report in the same way. The existing request path fails with -1 and, as the request header describes, prints an error with the request's name. Here no request exists yet, so that text would mislead. I write a `LOG_ERR` line that names the offending value instead, and set `errno` afterwards, because logging may itself change `errno`. This needs `<cerrno>`, which I include directly.

The third case is small. `set_iav_fd` stores whatever number it gets, and `get_iav_fd` returns the stored number unchanged, while its declaration promises -1 while closed. If someone passes on a negative error number such as -5, a comparison with -1 then concludes that the device is open. Storing -1 for any negative number keeps that promise at the only point where a foreign number comes in. The function returns `void`, so normalising is the only sensible answer, and a non-negative descriptor is stored as it is. I do not try to verify that a descriptor is really open, since a request on a dead one should already fail by itself.

Tests should pin the edges. With the flag set, encode modes 0 and 255 still reach the driver, while 256 and -1 make the channel query return -1 with `EINVAL`. The same bad values with the flag clear must not disturb the query. For frame rates, the four codes keep their periods, 65538 and 65543 are refused by the setter, and the period read back afterwards is still the earlier one. A last check sets the descriptor to -5 and expects -1 back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,38 @@
 uint32_t g_vcap_value = 0;
 
 namespace {
+// An input frame rate below this is a whole number of frames per second; from here on it is
+// the code of a fractional rate.
+constexpr uint32_t VIN_FPS_CODE_BASE = 65536;
+
+// A fractional frame rate: its code and its period in ticks of the 512 MHz clock.
+struct vin_fps_code {
+    uint32_t code;
+    uint32_t ticks;
+};
+constexpr vin_fps_code VIN_FPS_CODES[] = {
+    {65536, 17083750}, // 29.97
+    {65537, 8541875},  // 59.94
+    {65539, 40960000}, // 12.5
+    {65542, 68266667}, // 7.5
+};
+
+// The entry of a fractional code; null for a whole rate and for an unknown code.
+const vin_fps_code *find_vin_fps_code(uint32_t rate)
+{
+    for (const vin_fps_code &c : VIN_FPS_CODES) {
+        if (c.code == rate)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True for a whole rate (0 included) and for a code whose period is known.
+bool vin_fps_known(uint32_t rate)
+{
+    return rate < VIN_FPS_CODE_BASE || find_vin_fps_code(rate) != nullptr;
+}
+
 std::atomic<int> g_iav_fd{-1};
 // Opening and closing are serialised: two threads opening at once would each open the
 // device and one descriptor would leak, and a close must not hand a number to a new open
@@ -25,13 +58,31 @@
 int g_iav_custom_type = 0;
 int g_ndi_hx3_enable = 0;
 
-// The system resource of the configured encode mode, or of the current one.
+// The encode mode to ask the driver about: the configured one when it is wanted and set,
+// else the current one. The driver takes it as a byte; a configured value that does not fit
+// would name another mode when cut down, so it gives -1 with EINVAL.
+int query_encode_mode(bool configured)
+{
+    if (!configured || !g_resource_encode_mode.set)
+        return IAV_RESOURCE_ENCODE_MODE_CURRENT;
+    int32_t mode = g_resource_encode_mode.value;
+    if (mode < 0 || mode > UINT8_MAX) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "encode mode %d out of range\n", mode);
+        errno = EINVAL;
+        return -1;
+    }
+    return mode;
+}
+
+// The system resource of the configured encode mode, or of the current one: 0, or -1. A
+// configured mode out of range fails without a request.
 int read_resource(iav_system_resource *res, bool configured)
 {
     *res = iav_system_resource{};
-    res->encode_mode = IAV_RESOURCE_ENCODE_MODE_CURRENT;
-    if (configured && g_resource_encode_mode.set)
-        res->encode_mode = (uint8_t)g_resource_encode_mode.value;
+    int mode = query_encode_mode(configured);
+    if (mode < 0)
+        return -1;
+    res->encode_mode = (uint8_t)mode;
     return IAV_REQUEST(IAV_IOC_GET_SYSTEM_RESOURCE, res);
 }
 } // namespace
@@ -70,9 +121,10 @@
     return g_iav_fd.load();
 }
 
+// Any negative number means closed and is kept as -1, which get_iav_fd() promises then.
 void set_iav_fd(int fd)
 {
-    g_iav_fd = fd;
+    g_iav_fd = fd < 0 ? -1 : fd;
 }
 
 int krv_set_iav_custom_type(int type)
@@ -132,24 +184,22 @@
 
 uint32_t krv_vin_fps_ticks(uint32_t rate)
 {
-    switch (rate) {
-    case 0:
+    if (rate == 0)
         return 0;
-    case 65536: // 29.97
-        return 17083750;
-    case 65537: // 59.94
-        return 8541875;
-    case 65539: // 12.5
-        return 40960000;
-    case 65542: // 7.5
-        return 68266667;
-    default:
-        return (uint32_t)((511999999ull + rate) / rate);
-    }
+    if (const vin_fps_code *c = find_vin_fps_code(rate))
+        return c->ticks;
+    // A whole rate, rounded up. For an unknown code the result has no meaning;
+    // krv_set_vin_fps() refuses such a code.
+    return (uint32_t)((511999999ull + rate) / rate);
 }
 
 int krv_set_vin_fps(uint32_t id, uint32_t rate)
 {
+    if (!vin_fps_known(rate)) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "vin %u: unknown frame rate code %u\n", id, rate);
+        errno = EINVAL;
+        return -1;
+    }
     iav_vin_fps fps{id, krv_vin_fps_ticks(rate), 0};
     return IAV_REQUEST(IAV_IOC_VIN_SET_FPS, &fps);
 }
